When the shown track files hardly move, for example a single fix or a logger left lying still, the map has no useful area to show. With one position the extent has no width and no height, and with a few metres of GPS scatter the noise fills the whole pane.

Please let the map start from an area about twenty metres across, centred on such a track, plus the usual margin. Tracks that reach that size in either direction should keep their present extent, and so should positions practically at a pole.

MapExtent returns what the shown track files span and a twentieth more, and the map, the bench and several tests hand that box to the transform as the whole world to be shown. The final steps deal with just one special case: a box whose west lies beyond its east covers nothing and is replaced by 200 by 200 degrees. Every other box goes straight to Scale(1.05), however small it is.

That leaves a gap between "nothing" and "a real track". A file with one valid fix presumably has bounds that are a single point, so west equals east, the comparison m_dWest > m_dEast is false and the fallback does not apply. Scaling a width of zero by 1.05 still gives zero. CMapTransform documents that it is unusable with an extent without width and height, so the user most likely sees an empty map although there is a position to show. A logger that lies still is the milder form of the same problem: the extent is a few metres wide, and the scatter is stretched over the whole pane as if it were a track.

I want a least size in metres, not in degrees, because a degree of longitude shrinks towards the poles. BoxAround in geo/GeoRect.h already gives the box that reaches a number of kilometres from a centre and accounts for the latitude, so I use it with a radius of 0.01 km, which is ten metres to each side. That is larger than the scatter I expect from a resting receiver and still small next to any real run. Sending the one-point case to the 200 by 200 box would be simpler, but it would show the place as one dot in an enormous area.

The least box replaces the extent only if the extent is smaller in both directions. Extending every extent by the least box would be shorter to write, but it would also change a track that runs exactly east, whose box is long and has no height. Its length is enough to derive a scale from, so its result should stay as it is. Where both directions are too small, the least box has the same centre and is larger each way, so it covers the old extent and can simply take its place.

Take one fix at latitude -38.85 and longitude 146.16. Today the width and the height are 0 before and after the scaling. With the new lines the box becomes about 0.00018 degrees high and 0.00023 degrees wide around the fix, and the margin makes that about 0.00019 by 0.00024. A track that runs 0.01 degrees east at that same latitude is much wider than the least box, so it gives a width of 0.0105 and a height of 0, exactly as now.

The poles need care. BoxAround is documented as infinitely wide there, and an infinite extent is no better for the transform than an empty one. I therefore leave the extent alone when the least box is wider than 360 degrees, which covers both the infinite width and the absurdly large finite widths right beside a pole. A centre that is not a number makes the comparisons false, so that extent also passes through unchanged.

The order of the steps matters as well. The box that covers nothing must be handled first, because its centre has no meaning, and so the new step stands in the else branch of that test. The 200 by 200 fallback therefore keeps its values. The margin still comes last and applies to the least box too, so the map starts about 21 metres across. The signature stays the same, so callers compile as before; the comment on the declaration could mention the least size at some later time.

A test should pin down a single fix, whose extent must have a positive width and height and the fix at its centre. It should also check that scatter of a few metres gives the same size of box, that a long track without height keeps its zero height, that a fix at a pole does not produce an infinite box, and that an empty selection still gives the scaled 200 by 200 box.

@@ -3,10 +3,12 @@
  * picks the points shown around the focus. Each track holds its positions with a parallel list of
  * pen indices into a small palette, plus one box per block of points that ForEachVisibleLine uses
  * to pass over blocks outside the view. With speed colours the palette has one entry per speed
- * step, each filled the first time a point needs it.
+ * step, each filled the first time a point needs it. The map's box has a least size, so that a
+ * single fix or a logger that lay still is shown with some ground around it.
  */
 #include "present/map/MapTracks.h"
 
+#include "geo/GeoRect.h"
 #include "model/SpeedUnits.h"
 #include "present/map/MapColors.h"
 #include "present/scene/SceneParts.h"
@@ -44,6 +46,29 @@
         blocks.back().Extend(positions[i]);
     }
     return blocks;
+}
+
+// How far the map reaches at least from the middle of tracks that hardly moved, km. It is more than
+// the scatter to expect of a receiver at rest, and little beside any run.
+constexpr double LeastExtentRadius = 0.01;
+
+// A least box wider than this, in degrees, is of no use to the map.
+constexpr double WholeGlobe = 360.0;
+
+// The box itself, or the least one about its centre when it is smaller than that in both
+// directions. The box must not be the empty one, which has no centre.
+CGeoRect WithLeastSize(const CGeoRect& extent)
+{
+    const CGeoRect least = BoxAround(extent.Centre(), LeastExtentRadius);
+    // Next to a pole ten metres span more degrees of longitude than there are, at the pole
+    // infinitely many. The extent stays as it is there.
+    if (least.Width() > WholeGlobe)
+        return extent;
+    // One direction that is long enough gives the map its scale, so a straight track to the east or
+    // to the north keeps its flat box.
+    const bool bTooSmall = extent.Width() < least.Width() && extent.Height() < least.Height();
+    // With the same centre and more size each way, the least box covers all of the extent.
+    return bTooSmall ? least : extent;
 }
 
 } // namespace
@@ -106,9 +131,12 @@
         }
     }
     // A box with its west beyond its east covers nothing and is replaced by a fixed 200 by 200
-    // box.
+    // box. Any other box is brought to the least size, as a single fix has neither width nor height
+    // for the map to scale by.
     if (extent.m_dWest > extent.m_dEast)
         extent = {.m_dWest = 0.0, .m_dNorth = 200.0, .m_dEast = 200.0, .m_dSouth = 0.0};
+    else
+        extent = WithLeastSize(extent);
     // Scaled by 1.05 to leave room around the outermost points.
     extent.Scale(1.05);
     return extent;
